Several header tests save an unchanged header over the file it was just loaded from and then compare the bytes. That file already holds the expected bytes, so these checks would pass even if the save wrote nothing. The tests should fail when such a save leaves its target untouched. Please also pin down where saves land: a save without a name goes to the file loaded or last saved successfully, a failed save does not change that, and saving under another name leaves the source file alone. Library behaviour stays the same.

The rewrite tests exist to prove that a header that was read is written back exactly as its file stood. In the test that uses `k.hd`, the header is loaded, `Save()` is called without a name, and the file is compared with `in`. But `in` is also what the test put into `k.hd` before loading. The comparison therefore holds before the save runs.

Suppose `Save()` returned 0 and did nothing. The present lines read `k.hd`, find `in`, and pass. The reload that follows also succeeds, because the original header is still there. The return code is the only part of that step that depends on `Save()`, and a return code says nothing about bytes. This is a fault in the tests, and I have no sign of a fault in the library.

The same pattern appears with `field.HD`. The first save there is followed by reading the file into `bytes`, and the later checks look at those bytes. If they are still the input, the checks on line ends and on the date line examine text that the test wrote itself. The second rewrite, through `again`, is weaker still. It compares the file with `bytes`, which is what the file held just before that save.

The test for `LINE01.HD` shares the gap in another form. It loads the file by a name in a different case, saves, and counts the folder entries. One entry is the right answer when the save replaces `LINE01.HD`, and it is also the answer when nothing is written. The count does catch a second file under the requested spelling, so I keep it, but it needs a check of the content beside it.

The cure is to make the target differ from the expected result before the save. I want a small helper, `SaveOver`, that writes `other content` and a newline into the file, saves, and returns what the file holds afterwards. It also checks that the save returns 0 and that the filler is gone. With a save that does nothing, `k.hd` then holds the filler, so both the check inside the helper and the comparison with `in` fail.

Replacing the file under a loaded header is safe as far as the class promises. `GprParam` keeps the lines it read and their line-end style in its own members, and `Save` writes a temporary file that it renames over the old one. It has no documented need to read the old file again. The filler has no key line, so a later load cannot mistake it for a header either.

I considered deleting the file before the save instead. That would expose a missing write too, but it would turn each case into the creation of a new file. Replacing an existing file is the very thing these tests are about, so the target should exist. Comparing modification times is worse, because it depends on clock resolution and still says nothing about content.

`SaveOver` takes the file that the test expects to be written, separately from the name passed to `Save`. If it asked the header for its path, a header pointing at the wrong file would agree with itself. With a separate argument, an unnamed save that lands elsewhere leaves the filler in the expected file, and the helper reports that file. The name defaults to an empty string, which is also the default argument of `Save`, so leaving it out means an unnamed save.

The helper uses `EXPECT_EQ` for the return code where the tests use `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failing save is still a failing test. In the `k.hd` and `field.HD` tests the next load is asserted, and it would stop the test on the filler content, so execution does not run on for long with a bad file.

The failed-save test carries a comment saying that failed targets must not become the header's file name, or the next unnamed save would go there. It checks `FilePathName()` but never performs that next save. The header there has `NumTraces` set to 7, while `a.hd` still equals the example. One unnamed save should therefore put a line with the value 7 into `a.hd`, and I can check this with the helper after the existing comparison.

The opposite case deserves its own test. After loading `a.hd`, an unnamed save goes to `a.hd`. After a successful save to `b.hd`, an unnamed save goes to `b.hd`. To make the two files distinguishable, I change `NumStacks` from 4 to 16 in between. The line `NUMBER OF STACKS   = 4` then becomes `NUMBER OF STACKS   = 16` in `b.hd`, the rest of that file equals the example, and `a.hd` still equals the example in full. I build the expected text from the example's own bytes, so the whole file is compared and not just one line.

The table of rewrites chooses its target by `c.derived`. When that is false, the target is `a.HD`, which holds `source`, and a case without changed lines has `expected` equal to `source`. Such a case cannot fail today if nothing is written. When it is true, the target is `a_p.HD`, so a missing write would be noticed, but nobody looks at `a.HD` afterwards. A save that also altered the source would go unseen.

In that loop I keep the first derived save to a file that does not exist yet, because creating the copy is a case of its own. After that, every case saves over its existing target, and the header loaded back from it saves once more without a name. Both must give `expected`. At the end `a.HD` must hold `source` for a derived case and `expected` otherwise. Checking it last means that it covers all the saves before it, including the unnamed one from the reloaded header.

I leave the expected header texts as they are, since the weakness lies in how the files are prepared and not in what they should contain. For `field.HD` I do not add a comparison with the complete input, because that would be a new claim about odd spacing and key case, and it should be checked separately. Nothing outside the tests has to change. If one of the sharper checks did fail, it would point to a real departure from what the header class promises about saving.

@@ -42,6 +42,21 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Saves the header over an existing file and returns the bytes the file holds afterwards. An unchanged
+// header equals the file it was read from, so comparing that file after a save would succeed even if
+// nothing had been written. The file therefore gets other content first.
+//
+// file is where the test expects the bytes; name is what Save is given. Without a name, Save has to
+// find the file by itself, and a save that goes elsewhere leaves the other content in place.
+std::string SaveOver(GprParam& h, const fs::path& file, const std::string& name = {}) {
+    const std::string other = "other content\n";
+    WriteFileBytes(file, other);
+    EXPECT_EQ(h.Save(name), 0);
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_NE(bytes, other) << "not written: " << file;
+    return bytes;
 }
 
 // The header of the example: 500 traces of 250 points, 0.05 m apart.
@@ -183,8 +198,7 @@
 
     // Nothing changed: every line is written again as it was read, blank lines and the date included,
     // here and under another name.
-    ASSERT_EQ(h.Save(), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "k.hd"), in);
+    EXPECT_EQ(SaveOver(h, dir / "k.hd"), in);
     GprParam again;
     ASSERT_EQ(again.Load((dir / "k.hd").string()), 0);
     EXPECT_EQ(*again.GetGprParam(), r);
@@ -295,6 +309,32 @@
     // would go there.
     EXPECT_EQ(h.FilePathName(), (dir / "a.hd").string());
     EXPECT_EQ(ReadFileBytes(dir / "a.hd"), ReadFileBytes(kExample));
+    // That next save reaches a.hd and brings the value changed before the failures.
+    const std::string saved = SaveOver(h, dir / "a.hd");
+    EXPECT_NE(saved.find("\r\nNUMBER OF TRACES   = 7\r\n"), std::string::npos) << saved;
+}
+
+TEST(GprParam, SaveWithoutANameGoesToTheLastFileSaved) {
+    ScratchDir dir;
+    const std::string example = ReadFileBytes(kExample);
+    fs::copy_file(kExample, dir / "a.hd");
+    GprParam h;
+    ASSERT_EQ(h.Load((dir / "a.hd").string()), 0);
+    // Until another name is given, the target is the file that was loaded.
+    EXPECT_EQ(SaveOver(h, dir / "a.hd"), example);
+    ASSERT_EQ(h.Save((dir / "b.hd").string()), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "b.hd"), example);
+
+    // A value changed after the save under the new name tells the two files apart.
+    h.GetGprParam()->NumStacks = 16;
+    const std::string before = "\r\nNUMBER OF STACKS   = 4\r\n";
+    const size_t at = example.find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = example;
+    expected.replace(at, before.size(), "\r\nNUMBER OF STACKS   = 16\r\n");
+    EXPECT_EQ(SaveOver(h, dir / "b.hd"), expected);
+    // The file first loaded is no longer written.
+    EXPECT_EQ(ReadFileBytes(dir / "a.hd"), example);
 }
 
 TEST(GprParam, CompanionNameFoundWhateverItsCase) {
@@ -305,7 +345,8 @@
     // The name found on disk is kept, not the one asked for, so the save below replaces LINE01.HD
     // and the folder still has one entry.
     EXPECT_EQ(h.FilePathName(), (dir / "LINE01.HD").string());
-    ASSERT_EQ(h.Save(), 0);
+    EXPECT_EQ(SaveOver(h, dir / "LINE01.HD"), ReadFileBytes(kExample));
+    // The count alone would also be 1 after a save that wrote nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -455,8 +496,8 @@
     EXPECT_EQ(r->DateLine, "2017-Apr-10");  // normalised in memory
     EXPECT_EQ(r->PtsPerTrace, 250u);
 
-    ASSERT_EQ(h.Save(), 0);
-    const std::string bytes = ReadFileBytes(dir / "field.HD");
+    // The checks below must see what Save wrote, not the input that stood in the file before.
+    const std::string bytes = SaveOver(h, dir / "field.HD");
     // Every line ends CR CR LF: no line holds a lone CR LF.
     const std::vector<std::string> lines = SplitAt(bytes, "\r\r\n");
     // A line ended by a lone CR LF would not be split off and would leave those characters inside
@@ -476,8 +517,7 @@
     GprParam again;
     ASSERT_EQ(again.Load((dir / "field.HD").string()), 0);
     EXPECT_EQ(*again.GetGprParam(), *r);
-    ASSERT_EQ(again.Save(), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "field.HD"), bytes);
+    EXPECT_EQ(SaveOver(again, dir / "field.HD"), bytes);
 
     // Saved as another file, the header is still the field header: same line ends, same date line.
     ASSERT_EQ(again.Save((dir / "copy.HD").string()), 0);
@@ -675,13 +715,22 @@
             // A derived header goes to a second file but must still carry the style of the one it
             // was read from.
             const fs::path target = dir / (c.derived ? "a_p.HD" : "a.HD");
-            ASSERT_EQ(h.Save(target.string()), 0);
-            EXPECT_EQ(ReadFileBytes(target), expected);
+            if (c.derived) {
+                // The second file does not exist yet, so this save has to create it.
+                ASSERT_EQ(h.Save(target.string()), 0);
+                EXPECT_EQ(ReadFileBytes(target), expected);
+            }
+            // Over an existing file: the one read, or the second file just created.
+            EXPECT_EQ(SaveOver(h, target, target.string()), expected);
             GprParam back;
             ASSERT_EQ(back.Load(target.string()), 0);
             // Reading the result and writing it again changes nothing, so repeated saves do not
-            // drift.
+            // drift, neither in memory nor in the file.
             EXPECT_EQ(back.SaveBytes(), expected);
+            EXPECT_EQ(SaveOver(back, target), expected);
+            // Checked last, after all the saves: a header saved under another name leaves the file
+            // it was read from alone.
+            EXPECT_EQ(ReadFileBytes(dir / "a.HD"), c.derived ? source : expected);
         }
 }
 
